The news user style sheet is built as one long string concatenation, in which the `!important` mark is typed out by hand after each declaration. A declaration that misses its mark compiles without complaint, yet loses to the page's own rules, so the skin's colour or font does not appear. The font and the hover tint are buried in the same string, and the rules are hard to tell apart. We want the sheet to read rule by rule, with the mark guaranteed for each declaration. The resulting text must stay byte for byte the same on dark and light backgrounds.

`newsUserStyleSheet` picks a `NewsColours` value, copies its two members into the `QByteArray` locals `text` and `separator`, and returns a single expression that glues them between string literals. The result holds five rules with nine declarations in total. The literals are cut wherever a colour has to go in, so they rarely start or end at a rule boundary. One of them begins with the `!important` that belongs to the body colour, continues through the font, and ends inside the colour declaration of the `a` rule.

The real weakness is the mark. A user style sheet only beats ordinary rules of the page when its declarations are `!important`, and at present this depends on someone typing the word nine times in the right places. The pages do have competing rules: the demo page, for instance, gives `small` its own colour. If the mark were missing from the `small,.date` rule, that page would show its dates in its own grey instead of the skin's text colour. Nothing in the C++ code would point to the mistake.

I therefore want the mark to be a property of how a rule is written out, not of each literal. A small helper, `importantRule`, takes a selector and a list of property and value pairs, and it writes every pair as property, colon, value and `!important;`. The function then only states which selector gets which values. A declaration that goes through the helper cannot lose its mark, and a new rule becomes one more entry in a list.

I considered a single template text with placeholders for the two colours. It would be shorter and would remove the broken literals, but the mark would still be typed by hand in nine places, so it solves only the cosmetic half. Searching the finished text for semicolons and inserting the mark afterwards would also work today, but it amounts to a tiny CSS parser that breaks on the first value containing a semicolon. Building from pairs avoids both problems and needs no more than `QByteArray`, `QByteArrayList` and `std::initializer_list`.

The values that do not depend on the background deserve names as well. The font `14px Georgia`, the `transparent` background and the hover tint `rgba(166,105,62,.18)` are the same for both variants, so they become constants next to the two colour sets. `NewsColours` keeps its two members and gets a comment saying that it holds what differs between the backgrounds. I do not put the shared values into that struct, because each of them would then be repeated in both instances and could drift apart.

The output has to be identical to the last byte, because the tests compare the returned sheet with an expected text. The existing format is regular enough for this. Every declaration ends in `!important;`, including the last one in each rule, there is no space after a colon, and exactly one space separates a closing brace from the next selector. The helper reproduces the first two points, and joining the rules with a single space character gives the third without a trailing space at the end. The order of rules and declarations stays as it is.

Take `darkBackground` set to true, where the text colour is `#fff0d5` and the separator is `#706055`. The present expression ends in `small,.date{color:#fff0d5!important;} li{border-color:#706055!important;}`. In the new form, the helper returns `small,.date{color:#fff0d5!important;}` for one entry and `li{border-color:#706055!important;}` for the next, and the join puts one space between them, so the tail is the same. With false, the `li` rule comes out as `li{border-color:#b79876!important;}` both before and after.

There are few edge cases, since all input is fixed in this code. The pairs hold plain `const char *` pointers to string literals or to constants with static storage, so no lifetime question arises while the rules are built. The helper escapes nothing, which is fine for these values, but a value must not bring its own `!important` or semicolon. An empty list of declarations would give an empty but valid rule, and no rule here uses that. The extra temporary byte arrays do not matter for a text this short.

A test should pin the complete sheet for both backgrounds as literal text, because only a full comparison catches a changed space or a reordered rule. The existing comparison probably does this already, though it is worth checking that it covers both values of `darkBackground`. A useful additional check is that the number of `!important` marks equals the number of declarations, nine for either variant. The signature of `newsUserStyleSheet` does not change, so `newsUserStyleSheetUrl` needs no adjustment and encodes the same bytes as now.

@@ -1,5 +1,6 @@
 #include "newsview.h"
 
+#include <QByteArrayList>
 #include <QDropEvent>
 #include <QPalette>
 #include <QWebHistory>
@@ -7,8 +8,11 @@
 #include <QWebSettings>
 #include <QWebView>
 
+#include <initializer_list>
+
 namespace {
 
+// What differs between the backgrounds the news can lie over.
 struct NewsColours
 {
     const char *text;
@@ -17,6 +21,31 @@
 
 constexpr NewsColours darkBackgroundColours = {"#fff0d5", "#706055"};
 constexpr NewsColours lightBackgroundColours = {"#402319", "#b79876"};
+
+// The same on either background.
+constexpr char newsFont[] = "14px Georgia";
+constexpr char newsBackground[] = "transparent";
+constexpr char linkHoverBackground[] = "rgba(166,105,62,.18)";
+
+struct Declaration
+{
+    const char *property;
+    const char *value;
+};
+
+// One rule of the user style sheet. Every declaration is marked !important here, because
+// without the mark the page's own rules would win over it.
+QByteArray importantRule(const char *selector, std::initializer_list<Declaration> declarations)
+{
+    QByteArray rule = QByteArray(selector) + '{';
+    for (const Declaration &declaration : declarations) {
+        rule += declaration.property;
+        rule += ':';
+        rule += declaration.value;
+        rule += "!important;";
+    }
+    return rule + '}';
+}
 
 // Refuses every drag at the view itself, however the drag events arrive: the web engine
 // would otherwise load whatever address or file is dropped on it.
@@ -46,13 +75,24 @@
 QByteArray newsUserStyleSheet(bool darkBackground)
 {
     const NewsColours colours = darkBackground ? darkBackgroundColours : lightBackgroundColours;
-    const QByteArray text(colours.text);
-    const QByteArray separator(colours.separator);
-    return "html,body{background:transparent!important;color:" + text
-        + "!important;font:14px Georgia!important;} a{background:transparent!important;color:"
-        + text + "!important;border-color:" + separator
-        + "!important;} a:hover{background:rgba(166,105,62,.18)!important;} small,.date{color:"
-        + text + "!important;} li{border-color:" + separator + "!important;}";
+    const QByteArrayList rules = {
+        importantRule("html,body",
+                      {
+                          {"background", newsBackground},
+                          {"color", colours.text},
+                          {"font", newsFont},
+                      }),
+        importantRule("a",
+                      {
+                          {"background", newsBackground},
+                          {"color", colours.text},
+                          {"border-color", colours.separator},
+                      }),
+        importantRule("a:hover", {{"background", linkHoverBackground}}),
+        importantRule("small,.date", {{"color", colours.text}}),
+        importantRule("li", {{"border-color", colours.separator}}),
+    };
+    return rules.join(' ');
 }
 
 QUrl newsUserStyleSheetUrl(bool darkBackground)
